The game server keeps ghosts per connection, but these tests barely check that one client's ghosts are separate from another's. The confirmation test has a single client, and it sends its foreign and out-of-range confirmations at the end with no check after them. The map restart is checked for the first client only, and nothing looks at the other players when a client is dropped for sending a ghost part. Cover these cases with two clients, and check that the bad confirmations really have no effect, so that a mix-up between connections fails a test.

The server's ghost handling is per connection: each client has its own manager, and a confirmation names the connection it comes from. The tests I am changing exercise that mostly through one client at a time. A server that applied a confirmation to the wrong connection, or to every connection, would get through them. What I want is a set of checks in which such a mix-up gives a visibly different result.

The clearest gap is at the end of the confirmation test. It calls `onObjectCreated` with `getConnectionId() + 1` and 701, then with the client's own id and 70000, under a comment saying that nothing should happen. No expectation follows either call. They also come after `ghosts->reset()`, when the test has finished with both ghosts, so even an added check would have had little to look at. As they stand, the two calls can only show that the server does not crash.

The right moment for them is before the genuine confirmation, while the ghosts of 700 and 701 are both present and both held back. If a stray confirmation gets through there, `m_sendable` turns true on a ghost that the test can read. So I move both calls up and check the two ghosts right after them. I also make the foreign confirmation name 700 instead of 701. 700 is the object whose genuine confirmation releases both ghosts a moment later, so it is the id with the most to reveal.

For the out-of-range id I keep 70000. Cut down to 16 bits it would be 4464, which is neither of the two ghosts, so the check does not prove that the server rejects the number instead of truncating it. I considered 65536 + 700, which would expose a truncation. That would pin down more than the present test states, and how the server treats such an id still has to be checked, so I leave the value alone.

Even with those calls checked, a connection id that belongs to nobody is a weak stand-in for a second player. A server that ignored the id altogether would be caught by it, but one that confused two admitted clients would not. That needs two real connections holding ghosts of the same objects, so I add a test with two joined clients and two objects, 700 and 710, each offered to both managers.

Two objects are worth the extra line because there are two ways to go wrong: confirming for too many clients and confirming too many objects. The first client confirms 700 and the second confirms 710, so after those two steps the expected answers are opposite. Then each confirms the other object. I check both clients after every step, because a leak might show only in the client that did not act.

Here is how one input plays out. Suppose the server released 700 for every client whenever anyone confirmed it. Under the present lines the only client confirms 700, both of its ghosts become sendable as expected, and the test passes. Under the new lines, after the first client confirms 700, the second client's list of sendable ids must be empty. With that fault it would hold 700, and the comparison would fail and print both lists.

To keep those checks readable I compare lists of ids instead of writing one `EXPECT_TRUE` or `EXPECT_FALSE` per ghost. A small fixture helper, `sendable`, returns the ids among those given whose ghost has `m_sendable` set. It must not treat a missing ghost as one held back, since both would simply be left out of the list. So it records a failure naming the network id when `findByNetworkId` returns null. The existing single-client checks carry over without loss: an empty list replaces the two false assertions, and 700 with 701 replaces the two true ones.

Two more helpers remove repetition. `offerObject` makes one object and adds its ghost to every manager passed in, with the priority of 3.0f that the tests already use. The sharing matters: `world.add` has to run once per network id, and both managers must receive the same descriptor. `confirm` wraps the call with the connection's own id. The foreign and out-of-range calls stay written out in full, because their unusual arguments are the point of them.

The map restart has the same one-sided shape. Only the first client is given 700 before `m_game->init()`, and only its ghosts are read afterwards, although the second client is still in the game. An `init` that cleared just one connection would pass. I give 700 to both and run the same two expectations over both managers: 700 is gone and 101 is still there. A `SCOPED_TRACE` names the client, since a bare failure inside a loop would not say which one it was. I also check that the first client's ghost of 101 is live after 100 is unregistered, as is already done for the second.

The last case is the dropped client. The test proves that a client sending a ghost part gets a disconnect with `c_dropReadFailed`, but it has nobody else connected. Dropping too much would be a serious fault, since one bad packet would then end the game for others. I let a bystander join first, and once the offender has its disconnect I look at what the bystander received and at what the server still keeps for it.

On the bystander's side I poll its transport, which takes every waiting datagram into the log, and require that no disconnect is among them. I use the transport's poll rather than the client's own, because the latter also decodes the payloads, and whether it accepts ghosts it holds no replica of is a separate question. On the server's side the bystander's manager must still have 800, and a descriptor made after the drop, 801, must reach it too. The disconnect count is an `ASSERT`, because the manager pointer is probably no longer safe to use if the bystander has been dropped.

Polling once has a limit: a disconnect sent noticeably later would be missed. I accept that, because the check comes after the offender's own disconnect has arrived, and a server that dropped both for the same packet would probably do so in the same pass. A fixed wait would slow the test down on every run for little gain.

Cleanup needs some care. In the single-client test the part's descriptor lives on the stack, so `ghosts->reset()` and clearing `part.m_networkable` stay where they are, at the end. The two-client test has no such local descriptor, but I reset both managers there as well, so that no object ghosts are left for the server's shutdown to deal with. The remaining support changes are the `<initializer_list>` include, needed for the braced lists of managers and ids, and the opening comment, which should mention the separation between clients now that the tests check it.

@@ -1,7 +1,9 @@
 // The game server's side of the ghosts: every connection gets a server-side ghost manager, admitted clients get
-// the permanent ghosts, removals reach every client, and a client that sends a ghost part is dropped.
+// the permanent ghosts, removals reach every client, a client's confirmation frees only its own ghosts, and a
+// client that sends a ghost part is dropped while the others stay.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -39,6 +41,31 @@
         std::vector<std::unique_ptr<vd::GameEvent>> received;
         if (!remote || !client.join({}, received)) return nullptr;
         return remote;
+    }
+
+    using Ids = std::vector<uint16_t>;
+
+    // Makes an object and gives each of the managers a ghost of it, held back until that client confirms it.
+    void offerObject(uint16_t networkId, std::initializer_list<vd::GhostManager*> managers) {
+        orn2::io::NetworkableDescriptor* descriptor = world.add(networkId, 1, true);
+        for (vd::GhostManager* ghosts : managers) ghosts->addGhost(descriptor, 3.0f, false);
+    }
+    // The client reports that it made the object.
+    void confirm(const vd::ClientConnection* remote, uint16_t networkId) {
+        m_game->getGhostRefresh().onObjectCreated(remote->getConnectionId(), networkId);
+    }
+    // Those of the network ids whose ghost may be sent; each of them must have a ghost.
+    static Ids sendable(const vd::GhostManager& ghosts, std::initializer_list<uint16_t> networkIds) {
+        Ids found;
+        for (uint16_t networkId : networkIds) {
+            const vd::GhostRecord* ghost = ghosts.findByNetworkId(networkId);
+            if (!ghost) {
+                ADD_FAILURE() << "no ghost of network id " << networkId;
+            } else if (ghost->m_sendable) {
+                found.push_back(networkId);
+            }
+        }
+        return found;
     }
 
     ghosttest::World world;
@@ -68,13 +95,17 @@
     world.net.unregister(100);
     EXPECT_EQ(firstGhosts->findByNetworkId(100)->m_state, vd::c_ghostRemoved);
     EXPECT_EQ(secondGhosts->findByNetworkId(100)->m_state, vd::c_ghostRemoved);
+    EXPECT_EQ(firstGhosts->findByNetworkId(101)->m_state, vd::c_ghostLive);
     EXPECT_EQ(secondGhosts->findByNetworkId(101)->m_state, vd::c_ghostLive);
 
-    // A map restart keeps only the permanent ghosts.
-    firstGhosts->addGhost(world.add(700, 1, true), 3.0f, false);
+    // A map restart keeps only the permanent ghosts, for both clients.
+    offerObject(700, {firstGhosts, secondGhosts});
     m_game->init();
-    EXPECT_EQ(firstGhosts->findByNetworkId(700), nullptr);
-    EXPECT_NE(firstGhosts->findByNetworkId(101), nullptr);
+    for (vd::GhostManager* ghosts : {firstGhosts, secondGhosts}) {
+        SCOPED_TRACE(ghosts == firstGhosts ? "first client" : "second client");
+        EXPECT_EQ(ghosts->findByNetworkId(700), nullptr);
+        EXPECT_NE(ghosts->findByNetworkId(101), nullptr);
+    }
 }
 
 TEST_F(GameServerGhostsTest, AClientsConfirmationMakesItsGhostSendable) {
@@ -82,7 +113,7 @@
     vd::ClientConnection* remote = joined(client);
     vd::GhostManager* ghosts = ghostsOf(remote);
     ASSERT_NE(ghosts, nullptr);
-    ghosts->addGhost(world.add(700, 1, true), 3.0f, false);
+    offerObject(700, {ghosts});
     // A part of the object with a networkable of its own under another id, in a descriptor of its own.
     nettest::ReplicatedObject part(&world.objectTemplate);
     ghosttest::FakeNetworkable partNetworkable(&part);
@@ -93,21 +124,55 @@
     partDescriptor.networkId = 701;
     partDescriptor.slots = {{&partNetworkable}};
     ghosts->addGhost(&partDescriptor, 3.0f, false);
-    ASSERT_FALSE(ghosts->findByNetworkId(700)->m_sendable);
-    ASSERT_FALSE(ghosts->findByNetworkId(701)->m_sendable);
-
-    m_game->getGhostRefresh().onObjectCreated(remote->getConnectionId(), 700);
-    EXPECT_TRUE(ghosts->findByNetworkId(700)->m_sendable);
-    EXPECT_TRUE(ghosts->findByNetworkId(701)->m_sendable);
+    ASSERT_EQ(sendable(*ghosts, {700, 701}), Ids{});
+
+    // Out of range or of another connection: nothing.
+    m_game->getGhostRefresh().onObjectCreated(remote->getConnectionId() + 1, 700);
+    m_game->getGhostRefresh().onObjectCreated(remote->getConnectionId(), 70000);
+    EXPECT_EQ(sendable(*ghosts, {700, 701}), Ids{});
+
+    confirm(remote, 700);
+    EXPECT_EQ(sendable(*ghosts, {700, 701}), (Ids{700, 701}));
     ghosts->reset();
     part.m_networkable = nullptr;
-    // Out of range or of another connection: nothing.
-    m_game->getGhostRefresh().onObjectCreated(remote->getConnectionId() + 1, 701);
-    m_game->getGhostRefresh().onObjectCreated(remote->getConnectionId(), 70000);
+}
+
+TEST_F(GameServerGhostsTest, AClientsConfirmationLeavesAnotherClientsGhostsHeldBack) {
+    GameTestClient first;
+    GameTestClient second;
+    vd::ClientConnection* firstRemote = joined(first);
+    vd::ClientConnection* secondRemote = joined(second);
+    vd::GhostManager* firstGhosts = ghostsOf(firstRemote);
+    vd::GhostManager* secondGhosts = ghostsOf(secondRemote);
+    ASSERT_NE(firstGhosts, nullptr);
+    ASSERT_NE(secondGhosts, nullptr);
+    offerObject(700, {firstGhosts, secondGhosts});
+    offerObject(710, {firstGhosts, secondGhosts});
+    ASSERT_EQ(sendable(*firstGhosts, {700, 710}), Ids{});
+    ASSERT_EQ(sendable(*secondGhosts, {700, 710}), Ids{});
+
+    // The clients make the two objects in opposite orders.
+    confirm(firstRemote, 700);
+    EXPECT_EQ(sendable(*firstGhosts, {700, 710}), Ids{700});
+    EXPECT_EQ(sendable(*secondGhosts, {700, 710}), Ids{});
+    confirm(secondRemote, 710);
+    EXPECT_EQ(sendable(*firstGhosts, {700, 710}), Ids{700});
+    EXPECT_EQ(sendable(*secondGhosts, {700, 710}), Ids{710});
+    confirm(firstRemote, 710);
+    EXPECT_EQ(sendable(*firstGhosts, {700, 710}), (Ids{700, 710}));
+    EXPECT_EQ(sendable(*secondGhosts, {700, 710}), Ids{710});
+    confirm(secondRemote, 700);
+    EXPECT_EQ(sendable(*firstGhosts, {700, 710}), (Ids{700, 710}));
+    EXPECT_EQ(sendable(*secondGhosts, {700, 710}), (Ids{700, 710}));
+    firstGhosts->reset();
+    secondGhosts->reset();
 }
 
 TEST_F(GameServerGhostsTest, AClientThatSendsAGhostPartIsDropped) {
     GameTestClient client;
+    GameTestClient bystander;
+    vd::GhostManager* bystanderGhosts = ghostsOf(joined(bystander));
+    ASSERT_NE(bystanderGhosts, nullptr);
     ASSERT_NE(joined(client), nullptr);
     // The client's own connection carries a ghost, so its next packet has a ghost part.
     vd::GhostManager* own = ghostsOf(&client.connection());
@@ -119,6 +184,13 @@
     const auto disconnect = client.transport().waitForType(NetTestClient::c_disconnect, c_deadline);
     ASSERT_TRUE(disconnect.has_value());
     EXPECT_EQ(disconnect->u32(8), vd::PacketPump::c_dropReadFailed);
+
+    // The other client stays, keeps its ghosts and still gets the permanent ones made later.
+    bystander.transport().poll();
+    ASSERT_EQ(bystander.transport().countOfType(NetTestClient::c_disconnect), 0u);
+    EXPECT_NE(bystanderGhosts->findByNetworkId(800), nullptr);
+    world.add(801);
+    EXPECT_NE(bystanderGhosts->findByNetworkId(801), nullptr);
 }
 
 }  // namespace
